TEngineStatus::Update is harder to read than its job requires. The conversion of the imported and exported figures to signed counters is written out separately for the packet name, area and counters rows. Both address rows unpack the node address for themselves, and the area row mixes the type check with a null check in one condition. Please remove this repetition so that each row mainly shows what it hands to the screen. What appears on the screen must stay the same, including that a row given data of the wrong type, or a null area, does nothing.

Update receives a row code, a TStatusData variant and the run's figures, and passes the right values to a setter of screen_. Only the count is extracted from the variant before the switch. The packet name, the two address rows and the area row each call std::get_if inside their own case. The figures are uint32_t while the screen takes int32_t, so the casts of figures.imported and figures.exported appear in full in the PacketName, Area and Counters cases. That makes six casts for two values.

The cause is that only one of the variant's four alternatives is treated as an input of the whole function. The count is unpacked once and then tested with a short condition, whereas the other alternatives are unpacked where they are used. I want all four to follow the pattern that count already sets: unpack at the top, then test a pointer in the row. The two converted counters belong in the same place, because they do not depend on the row code.

The area needs slightly more care, because its alternative is itself a pointer. std::get_if gives a pointer to a const TArea*, which is why the present condition tests both area and *area and the call then uses (*area)-> twice. A small file-local function, HeldArea, can reduce this to a plain const TArea* that is null when the variant holds another type and also when it holds a null area. Both cases already lead to no output in that row, so merging them loses no distinction that the row uses. The row can then test area and use area-> directly.

I considered std::visit, since it is the usual way to dispatch on a variant, but it does not fit here. The row code decides what to draw, and the type only decides whether the data is usable. Two address rows share one type and several rows share the count, so a visitor would still need a switch on the code inside it. Keeping the switch and unpacking before it is the smaller and clearer step.

With its inputs prepared, the PacketName row can return early when name is null and pass the elapsed seconds straight to the setter, which removes one level of nesting. The clock and free memory are still read only when a name is present. As arguments of one call they no longer have a guaranteed order between them, but one gives the seconds of the day and the other the free memory, so neither result should depend on the other. PacketFrom keeps its block, because it declares link, and a declaration directly under a case label would be crossed by the jumps to later cases.

Two inputs show that the results hold. For the Area row with a valid area and figures of 7 imported and 3 exported, the present lines cast both values in the call and pass 7 and 3; the new lines pass the same 7 and 3 through imported and exported. For the same row with a null const TArea*, std::get_if succeeds today but *area is null, so nothing is drawn; afterwards HeldArea returns null and the row again draws nothing. If the Area row gets a string instead, std::get_if itself returns null, and both versions skip the call.

The conversion of the figures keeps its meaning too. It is the same static_cast, so an imported value of 4294967295 reaches the screen as -1 before and after. Performing it for rows that do not use it costs practically nothing and has no side effect. The additional std::get_if calls only inspect which alternative is held; they copy neither the string nor the address. For the packet name row, a toss start of 100 with the clock at 160 still gives 60 seconds.

The signature of Update stays as it is, so the mail engine and the tests that call it need no change. A test should pin down the cases where unpacking matters: a null area, an area row given a string, an address row given a count, and a counters row, which draws its figures whatever the data holds. Checking the Area and Counters rows with the same figures would also confirm that imported and exported are not swapped.

@@ -34,6 +34,12 @@
     case 4: return level > 2;
     default: return level >= 4;
   }
+}
+
+// The area the data holds; null when it holds another type or a null area.
+const TArea* HeldArea(const TStatusData& data) {
+  const TArea* const* area = std::get_if<const TArea*>(&data);
+  return area ? *area : nullptr;
 }
 
 }  // namespace
@@ -96,9 +102,15 @@
 }
 
 void TEngineStatus::Update(uint8_t code, const TStatusData& data, const TFigures& figures) {
-  // Only the int32_t alternative is a count. Rows that expect a count do nothing when the data
-  // holds another type.
+  // The data holds one type, so at most one of these pointers is set. A row that needs another
+  // type than the data holds does nothing.
   const int32_t* count = std::get_if<int32_t>(&data);
+  const std::string* name = std::get_if<std::string>(&data);
+  const TNodeAddr* addr = std::get_if<TNodeAddr>(&data);
+  const TArea* area = HeldArea(data);
+  // The run counts unsigned, the screen takes signed counters.
+  const int32_t imported = static_cast<int32_t>(figures.imported);
+  const int32_t exported = static_cast<int32_t>(figures.exported);
   switch (code) {
     case StatusRow::PacketTotal:
       if (count) screen_->PacketTotal(static_cast<uint16_t>(*count));
@@ -107,31 +119,26 @@
       if (count) screen_->PacketIndex(static_cast<uint16_t>(*count));
       return;
     case StatusRow::PacketName:
-      if (const std::string* name = std::get_if<std::string>(&data)) {
-        // Seconds since the toss started, both as seconds of the day: a start at 100 with the
-        // clock at 160 gives 60.
-        int32_t seconds = zndate::SECOFDAY() - figures.tossStart;
-        screen_->PacketName(*name, static_cast<int32_t>(figures.imported),
-                            static_cast<int32_t>(figures.exported), seconds,
-                            platform::FreeMemoryKilobytes());
-      }
+      if (!name) return;
+      // Seconds since the toss started, both as seconds of the day: a start at 100 with the
+      // clock at 160 gives 60.
+      screen_->PacketName(*name, imported, exported, zndate::SECOFDAY() - figures.tossStart,
+                          platform::FreeMemoryKilobytes());
       return;
     case StatusRow::PacketFrom:
-      if (const TNodeAddr* addr = std::get_if<TNodeAddr>(&data)) {
+      if (addr) {
         const TLink* link = findLink_(*addr);
         screen_->PacketFrom(*addr, link ? link->GetSysop() : std::string());
       }
       return;
     case StatusRow::PacketTo:
-      if (const TNodeAddr* addr = std::get_if<TNodeAddr>(&data)) screen_->PacketTo(*addr);
+      if (addr) screen_->PacketTo(*addr);
       return;
     case StatusRow::Area:
-      if (const TArea* const* area = std::get_if<const TArea*>(&data); area && *area)
-        screen_->Area((*area)->Rec.BaseTyp.Type(), (*area)->GetTag(), static_cast<int32_t>(figures.imported),
-                      static_cast<int32_t>(figures.exported));
+      if (area) screen_->Area(area->Rec.BaseTyp.Type(), area->GetTag(), imported, exported);
       return;
     case StatusRow::Counters:
-      screen_->Counters(static_cast<int32_t>(figures.imported), static_cast<int32_t>(figures.exported));
+      screen_->Counters(imported, exported);
       return;
     case StatusRow::Netmails:
     case StatusRow::Dupes:
